Title hints written in half-width katakana, or with ideographs outside the main CJK block, are treated as having no Japanese or Chinese text, so the recogniser is not asked for those languages. Kana and ideographs from the extension, half-width and compatibility blocks should count like the ordinary ones. Half-width kana beside ideographs should then mean Japanese only, as full-width kana does.

`requestedLanguages` derives two flags, `kana` and `ideographs`, and each one comes from a single `hasScript` call. `kana` covers only `kKanaFirst` to `kKanaLast`, which is 0x3040 to 0x30FF, and `ideographs` covers only `kIdeographFirst` to `kIdeographLast`, which is 0x4E00 to 0x9FFF. Unicode places more characters of both scripts elsewhere. Half-width katakana letters start at U+FF66, the small katakana extensions at U+31F0, Extension A at U+3400, the compatibility ideographs at U+F900, and the rarer ideographs in planes 2 and 3. The header promises ja-JP for "kana or CJK ideographs" without limiting that to one block each, so the present ranges are narrower than the documented behaviour.

The gap has two effects. A hint consisting only of U+FF71, a half-width katakana letter, sets neither flag, so the result is just en-US. With the wider test it gives ja-JP and en-US. The second effect is subtler: U+6771 followed by the half-width U+FF89 sets `ideographs` but not `kana`, so the result today is ja-JP, zh-Hans, zh-Hant and en-US. The full-width equivalent already drops the two Chinese entries, and the half-width form should do the same and give ja-JP and en-US. On the ideograph side, U+FA11 or U+20BB7 alone gives only en-US today. Either one should give the same four languages as U+6771 alone.

I want separate ranges instead of stretching the existing bounds. Lowering `kIdeographFirst` to 0x3400 would also take in the hexagram symbols at U+4DC0 to U+4DFF, and raising `kKanaLast` to 0x31FF would take in Bopomofo and the Hangul compatibility letters. Converting the hints to a normalised form first is the other candidate, but the standard library has no Unicode normalisation, and it would not move Extension A into the main block anyway. More first and last pairs, joined with `||` in the two flags, follow the convention that the constants already use and leave `hasScript` as it is.

The half-width range starts at U+FF66 because U+FF65 is only a middle dot, and it ends at U+FF9F so that the half-width sound marks are included. For planes 2 and 3 I take 0x20000 to 0x3FFFF as one range, since Unicode sets both planes aside for ideographs and later extensions then need no new constant. The conditions that add ja-JP and the Chinese entries keep working from the same two flags, so the order of the list does not change. The comment about kana settling the question should mention the half-width case, because that is where an existing result gets shorter.

Tests should pin both ends of each new range and the values just outside them, in particular U+4DC0 and U+FF65, which must still ask for nothing beyond en-US. They should also cover U+6771 with U+FF89, because that case depends on both flags together. `TitleGlean.cpp` puts the returned list into its plan, so the wider selection reaches the tool without any change there.

@@ -19,8 +19,19 @@
 // Script ranges, closed at both ends.
 constexpr std::uint32_t kKanaFirst = 0x3040; // hiragana and katakana
 constexpr std::uint32_t kKanaLast = 0x30FF;
+constexpr std::uint32_t kKanaExtensionFirst = 0x31F0; // Katakana Phonetic Extensions
+constexpr std::uint32_t kKanaExtensionLast = 0x31FF;
+constexpr std::uint32_t kHalfWidthKanaFirst = 0xFF66; // half-width katakana with its sound marks
+constexpr std::uint32_t kHalfWidthKanaLast = 0xFF9F;
 constexpr std::uint32_t kIdeographFirst = 0x4E00; // CJK unified ideographs
 constexpr std::uint32_t kIdeographLast = 0x9FFF;
+// Extension A is a range of its own: the hexagram symbols U+4DC0 to U+4DFF lie between it and the main block.
+constexpr std::uint32_t kIdeographExtensionFirst = 0x3400;
+constexpr std::uint32_t kIdeographExtensionLast = 0x4DBF;
+constexpr std::uint32_t kCompatibilityIdeographFirst = 0xF900; // CJK compatibility ideographs
+constexpr std::uint32_t kCompatibilityIdeographLast = 0xFAFF;
+constexpr std::uint32_t kSupplementaryIdeographFirst = 0x20000; // planes 2 and 3, set aside for ideographs
+constexpr std::uint32_t kSupplementaryIdeographLast = 0x3FFFF;
 constexpr std::uint32_t kThaiFirst = 0x0E00;
 constexpr std::uint32_t kThaiLast = 0x0E7F;
 constexpr std::uint32_t kCyrillicFirst = 0x0400; // Cyrillic and Cyrillic Supplement
@@ -76,15 +87,20 @@
 
 std::vector<std::string> requestedLanguages(const std::vector<std::uint32_t>& scalars)
 {
-    const bool kana = hasScript(scalars, kKanaFirst, kKanaLast);
-    const bool ideographs = hasScript(scalars, kIdeographFirst, kIdeographLast);
+    const bool kana = hasScript(scalars, kKanaFirst, kKanaLast)
+        || hasScript(scalars, kKanaExtensionFirst, kKanaExtensionLast)
+        || hasScript(scalars, kHalfWidthKanaFirst, kHalfWidthKanaLast);
+    const bool ideographs = hasScript(scalars, kIdeographFirst, kIdeographLast)
+        || hasScript(scalars, kIdeographExtensionFirst, kIdeographExtensionLast)
+        || hasScript(scalars, kCompatibilityIdeographFirst, kCompatibilityIdeographLast)
+        || hasScript(scalars, kSupplementaryIdeographFirst, kSupplementaryIdeographLast);
     std::vector<std::string> languages;
     if (kana || ideographs) {
         languages.emplace_back("ja-JP");
     }
     // Ideographs alone may be Japanese or Chinese, so both are asked for; any kana settles it as
-    // Japanese. U+6771 alone gives ja-JP, zh-Hans, zh-Hant and en-US; with U+306E beside it, ja-JP
-    // and en-US.
+    // Japanese. U+6771 alone gives ja-JP, zh-Hans, zh-Hant and en-US; with U+306E or its half-width
+    // katakana counterpart U+FF89 beside it, ja-JP and en-US.
     if (ideographs && !kana) {
         languages.emplace_back("zh-Hans");
         languages.emplace_back("zh-Hant");
